The once-per-tick benchmark for IsConfigDirty says that the records have gone cold in the caches between calls, but it only sleeps for 50 ms. On a quiet machine much of both records may still be cached, so the figure depends on what else is running and can understate the cost of a tick. Please add a variant of this benchmark in which the caches really are emptied of the records before each call, outside the measured time. Keep the present sleep-only measurement beside it, make the two easy to tell apart in the output, and correct the comment.

BM_IsConfigDirty_FullEqual_OncePerTick exists because a hot loop overstates how cheap IsConfigDirty is. Its loop pauses the timer, sleeps for 50 ms, resumes the timer and makes one call. The comment above it says that the records have gone cold in the caches between calls, and the reader of pct_of_50ms_tick is meant to rely on that.

Nothing in the loop brings that state about. A sleep only gives up the processor; it does not touch memory. The records leave the caches only if something else on the machine needs the space during those 50 ms. On a busy desktop that may happen, but on an idle build machine a large part of both records can survive in the last-level cache. The same binary then reports a cold cost on one machine and a warm cost on another, and the output does not say which one it is.

The sleep-only figure is still worth having, because the window's own thread probably also just waits between ticks. I therefore keep it as Arg 0 and add Arg 1, which evicts the caches first. The two together bracket the answer: Arg 0 shows what this machine happens to give, and Arg 1 shows the cost when the records have to come from main memory. The other benchmark in the file already selects its variants through state.range(0), so an argument fits better here than a second, nearly identical function.

For the eviction I read through a buffer that is larger than the caches. The cache flush instructions would be more direct, but they are specific to a processor family and need intrinsics, while a plain walk over a std::vector is portable. Reading is better than writing for this purpose. Modified lines would have to be written back while IsConfigDirty loads the records, and that cost would land inside the measured call. The buffer is filled with ones when it is created, so its pages are really backed by memory before the first walk.

The size of the buffer has to follow the machine. benchmark::CPUInfo already lists the caches, so I take twice the largest reported size, because replacement policies are not strict LRU and a buffer of exactly the cache size could leave some old lines behind. Some systems report no caches, so there is a floor of 64 MiB. With no cache reported the result is 64 MiB. A 32 MiB cache doubles to exactly 64 MiB and leaves the floor in place, while a 96 MiB cache gives 192 MiB. The size is converted to size_t before it is doubled, so a large int value cannot overflow.

One read per cache line is enough to bring in the whole line. With a step of 64 bytes, the 64 MiB buffer takes 1,048,576 reads. On a processor with longer lines the same step merely touches some lines twice, which is harmless. The compiler must not drop the walk or compute its sum once for all iterations, so both the data pointer and the sum go through benchmark::DoNotOptimize, which the file already uses for the measured calls.

The order inside the paused section matters. If the walk came after the sleep, the processor would have been busy just before the measured call, and Arg 1 would differ from Arg 0 in more than the cache contents. I evict first and sleep afterwards, so in both variants the call follows directly on a wake-up. Nothing in this loop touches the records during the sleep, so they are not loaded again in the meantime. Both steps stay between PauseTiming and ResumeTiming, which means that neither the walk nor the sleep counts towards pct_of_50ms_tick, and the counter's formula needs no change.

The output has to show which variant a line belongs to. Arg 0 keeps the label "identical copies - one call per tick". Arg 1 appends that the caches are evicted and gives the number of MiB read, for example "(64 MiB read)", so a reader can judge whether the buffer was large enough for the machine. I prefer the label to an extra counter, because a counter present in only one variant makes the runs uneven for reporters that expect the same columns everywhere.

There is one visible consequence. Registering the benchmark with Arg(0) and Arg(1) puts the argument into the reported run names, so the single run becomes two, with /0 and /1 after the function name. A filter on the function name still matches both, but a script that compares complete run names has to be adjusted. Iterations(60), UseRealTime and the microsecond unit apply to both variants. The second run also needs memory for the buffer and some extra wall time for 60 walks, while Arg 0 allocates an empty vector and skips the walk.

There is no sensible pass or fail check on the timings, since they depend on the hardware. What I would verify by running the binary is that both variants appear with their own labels, that Arg 1 names a size of at least 64 MiB, and that on an idle machine Arg 1 is not noticeably cheaper than Arg 0. If it were, the eviction would not be doing its job. The comment above the function also has to change, because it may promise cold records only for Arg 1.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,37 @@
     }
 }
 
+constexpr size_t MIB_BYTES = 1024 * 1024;
+// The step of the eviction walk: one read brings in the whole cache line.
+constexpr size_t CACHE_LINE_BYTES = 64;
+
+// The size of a buffer that displaces the records from the caches: twice the
+// largest cache of this machine, but at least 64 MiB, since some systems
+// report no caches at all.
+size_t EvictionBytes()
+{
+    size_t bytes = 64 * MIB_BYTES;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+        const size_t twice = 2 * static_cast<size_t>(cache.size);
+        if (twice > bytes)
+            bytes = twice;
+    }
+    return bytes;
+}
+
+// Reads through the buffer, so that its lines replace whatever was cached.
+// It only reads: modified lines would have to be written back during the
+// measured call.
+void EvictCaches(const std::vector<unsigned char>& buffer)
+{
+    const unsigned char* bytes = buffer.data();
+    benchmark::DoNotOptimize(bytes);
+    unsigned sum = 0;
+    for (size_t i = 0; i < buffer.size(); i += CACHE_LINE_BYTES)
+        sum += bytes[i];
+    benchmark::DoNotOptimize(sum);
+}
+
 // Arg 0: the snapshot is a byte-for-byte copy of the live record, as after a
 // load or save. Arg 1: every text differs in letter case only, so no byte
 // comparison can settle a field early.
@@ -69,25 +101,42 @@
 }
 BENCHMARK(BM_IsConfigDirty_FullEqual)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// As the window calls it: once per 50 ms tick, with the records gone cold in
-// the caches between calls (hot loops above overstate how cheap it is).
+// As the window calls it: once per 50 ms tick, with the thread asleep between
+// calls (hot loops above overstate how cheap it is).
+// Arg 0: the sleep alone, so the other load on the machine decides how much of
+// the records is still cached. Arg 1: the caches are evicted before the sleep,
+// so the call has to fetch the records from main memory.
 void BM_IsConfigDirty_FullEqual_OncePerTick(benchmark::State& state)
 {
+    const bool evict = state.range(0) != 0;
+    // Filled with ones, so that every page is backed by memory of its own.
+    const std::vector<unsigned char> evictionBuffer(evict ? EvictionBytes() : 0, 1);
     const auto live = std::make_unique<DriverConfig>();
     const auto saved = std::make_unique<DriverConfig>();
     FillFull(*live, false);
     FillFull(*saved, false);
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the sleep, so that the call follows a wake-up in both variants.
+        if (evict)
+            EvictCaches(evictionBuffer);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         state.ResumeTiming();
         benchmark::DoNotOptimize(IsConfigDirty(*live, *saved));
     }
-    state.SetLabel("identical copies - one call per tick");
+    std::string label = "identical copies - one call per tick";
+    if (evict)
+        label += ", caches evicted (" + std::to_string(evictionBuffer.size() / MIB_BYTES) + " MiB read)";
+    state.SetLabel(label);
     state.counters["pct_of_50ms_tick"] =
         benchmark::Counter(0.0005, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_IsConfigDirty_FullEqual_OncePerTick)->Iterations(60)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsConfigDirty_FullEqual_OncePerTick)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(60)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
